Typing a text in the end-to-end tests works only for characters that are their own key name, plus the space. Punctuation such as a period, a hyphen or a plus sign is passed on raw, which xdotool does not recognise as a key, and a line break or tab cannot be typed either. Tests should be able to type any printable ASCII text, as well as line breaks, tabs and backspaces. If a text holds a character outside that set, the test should fail with a message giving the offending byte, before any of the text is typed. Texts that work today must be typed exactly as before.

`typeAll` turns each character of `text` into a key name and sends it with a `keydown` and a `keyup`. The conversion knows one special case: a space becomes "space". Every other character becomes a string of length one. That is right for letters and digits, because the X keysym names of those are the characters themselves, but it is wrong for punctuation, whose keysyms have names written out in words.

Take the text "a.b" as an example. The present code sends "a", then ".", then "b". The X name of the middle key is "period", and "." is no keysym name, so the window probably receives only "ab". A plus sign is worse off, since xdotool uses that character to join the keys of a combination. Whether xdotool reports an unknown name through its exit status probably depends on its version, so I do not want to rely on that to reveal a lost character. A test author would then look for the fault in the program under test when it lies in the typing.

One way to solve this is to extend the existing conditional into a table from each punctuation mark to its name. That means more than thirty entries typed by hand, each of which can be misspelt. Xlib already holds these names: `XKeysymToString` gives the name of a keysym, and the keysyms of printable ASCII have the same values as the characters. So I only need a function from a character to its keysym, and Xlib supplies the name. The space then stops being a special case, because its keysym is called "space" anyway.

Another candidate is xdotool's own `type` command, which accepts a whole string. I reject it because `typeAll` waits two frames after each key goes down and two more after it comes up, so that the program sees each one. Handing over the whole string would give up that pacing.

Three control characters need explicit cases, since their keysyms do not equal their character codes: a line break maps to `XK_Return`, a tab to `XK_Tab` and a backspace to `XK_BackSpace`. These are the control characters that have an obvious key when somebody types text. Escape and the arrow keys are not text, and `type` and `holdKey` already take such keys by name. The constants come from `X11/keysym.h`, which I include directly because the code now uses them by name.

Anything else has no keysym here, and the range check from ' ' to '~' rejects it whether `char` is signed or unsigned. A letter such as é, encoded as UTF-8, consists of the bytes 195 and 169. Today each byte goes out as a separate one-byte key name, which cannot mean é. With the new code the first byte yields `NoSymbol`, and the test gets a failure that names byte 195 and quotes the text. I print the byte as a number because a lone byte of a longer sequence is not readable. Decoding UTF-8 would be a larger feature, and nothing here needs it.

I look up all the names before the first key goes down. If the lookup happened inside the typing loop, a bad character at the end would leave half a text in the widget, and later checks would fail for a confusing reason. `ADD_FAILURE` does not throw, so `typeAll` returns after it and the test carries on as a failed one. An empty text still sends nothing.

Existing use must not change. The widgets test types "second row", and for it both versions produce the same ten names, with "space" as the seventh, in the same order and with the same waits. Capitals also keep their one-letter names, so "A" is still sent as "A". A useful additional test would type something like "a.b-c+d" into a text field and compare the result with what the program then holds. A second one could expect the failure for a non-ASCII text and check that the field stays as it was.

@@ -4,13 +4,15 @@
  * virtual display of its own, finds its window through the X server, counts its frames with the
  * damage extension, and sends input through xdotool, each step followed by a wait for frames.
  * Every wait polls through shows, which stops once the process has ended. opens must come first,
- * since it sets the window and damage that input, pictures and the title use.
+ * since it sets the window and damage that input, pictures and the title use. typeAll names keys by
+ * the keysyms of the characters, and refuses a text with a character that has none before it types.
  */
 #include "tests/end_to_end/Demonstration.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,26 @@
 
 namespace tamor::test
 {
+namespace
+{
+/// The keysym of the key that types `letter`, or NoSymbol for what is neither printable ASCII nor a
+/// line break, a tab or a backspace.
+KeySym keysymOf(char letter)
+{
+    switch (letter) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    default:
+        // The keysyms of printable ASCII have the values of the characters themselves.
+        return letter >= ' ' && letter <= '~' ? static_cast<KeySym>(letter) : NoSymbol;
+    }
+}
+} // namespace
+
 WorkingDirectory::WorkingDirectory()
 {
     // The demo data is copied whole, subfolders included, so each test starts from the same files.
@@ -285,10 +307,21 @@
 
 void Demonstration::typeAll(const std::string& text)
 {
+    // All names are found before the first key goes down, so a text is typed whole or not at all.
+    std::vector<std::string> keys;
     for (const char letter : text) {
-        // A space is sent as "space", the name xdotool knows it by; every other letter is sent as
-        // itself.
-        const std::string key = letter == ' ' ? "space" : std::string(1, letter);
+        const KeySym symbol = keysymOf(letter);
+        if (symbol == NoSymbol) {
+            ADD_FAILURE() << "no key types byte "
+                          << static_cast<int>(static_cast<unsigned char>(letter)) << " of \""
+                          << text << "\"";
+            return;
+        }
+        // xdotool knows keys by their keysym names: "a" for a, "space" for a space, "period" for
+        // a full stop.
+        keys.emplace_back(XKeysymToString(symbol));
+    }
+    for (const std::string& key : keys) {
         turnKey("keydown", key, 2);
         turnKey("keyup", key, 2);
     }
